The number format tests check writing with ORA_TO_CHAR and reading with ORA_TO_NUMBER separately, so nothing ties the text one produces to what the other accepts. Reading with a model is also not tested while the session uses a decimal comma. Please add coverage showing that formatted numbers, padding and sign included, read back under the same model and characters, with session characters and with an NLS argument. Also cover an argument that overrides a decimal comma session, overflow text being refused, and unformatted text reading back in a decimal comma session. Existing checks must stay.

The tables here pin each direction of the conversion on its own. A row gives ORA_TO_CHAR a number and compares the text, or gives ORA_TO_NUMBER a hand-written string and compares the number. The property a user relies on sits between the two: text written under a model should be readable under that model. If the writer and the reader disagreed about padding or sign placement, rows that test one side at a time could miss it, because the strings for the reader are typed by hand.

The second gap is the session setting. The test that reads with a model ends after one table, with the session still on its default characters. useDecimalComma is called in the test for reading without a model, but G and D in a model being read are a different matter. An implementation could take the session characters when it writes and fall back to a period and a comma when it reads, and the model-reading table would still pass.

The third gap is precedence. The NLS argument table ends with an argument that names the period and the comma, and it runs in a session that already uses those characters. That row does show that spaces around the equals sign are accepted. It cannot show that the argument wins over the session, because ignoring the argument would give the same "   1,234.50".

I could write every round trip as two ordinary Case rows, but then the number, the model and the NLS argument would each be typed more than once, and a typo in one copy would quietly test something else. A small RoundTrip struct and a helper that builds both expressions from it remove that risk. The helper still hands its work to expectCases, so comparison and failure messages work the same way as for the other rows.

The helper has to live somewhere that can reach expectCases, which is a protected member of the shared fixture. NumberFormat is only an alias for that fixture today, so I turn it into a class derived from OracleFunctionsTest. The name stays, which means the TEST_F lines and the suite name do not change. Putting the helper into the shared support header would offer it to tests that have no use for number models, so I keep it local.

Each round trip checks the intermediate text as well as the final number. Checking only the number would let a writer that drops padding pass, since the reader skips leading blanks. It would also make a failure harder to place. With both checks, a wrong text fails the first expression and a reader fault fails the second. Some of these texts repeat rows that already exist, which I accept because the row then shows exactly what the reader was given.

Take 1234.5 with the model 9G999D99 and kCommaNls. The model has eight characters, so the output has nine, and the expected text is " 1.234,50". The new row feeds that result, leading blank included, into ORA_TO_NUMBER with the same model and argument and expects Real(1234.5). If the reader ignored the argument, it would meet a period where it wants the group comma, and the row would fail.

Signs need several rows because each model places them differently. For -5 the model S999 gives "  -5" and 999MI gives "  5-", while -87 under 999PR gives " <87>". In each case the blanks come before the sign or bracket, so the reader has to skip them before it looks for either. I leave out positive values under MI and PR. Their output ends in a blank, and I have no check to rest on for how ORA_TO_NUMBER treats a trailing blank under a model.

Formatting can also lose digits, so the number read back is not always the number that went in. That is why the struct stores the expected result separately and does not reuse the input. With 12.345 and 999D99 the text is "  12.35" and the result is 12.35, and 2.5 under the model 9 becomes " 3" and then the integer 3. These rows state that reading recovers the printed value, which is the strongest claim that can hold.

Overflow is the case where no number should come back. Formatting 12345 with 9999 gives "#####", and reading that with the same model should be ORA-01722, the error the reader gives for '12a' with 999. This is worth a row of its own, because a reader that treated the fill characters as blanks would turn an overflow into a wrong value or a NULL. It is an ordinary Case, since its expected outcome is an error and not a number.

For precedence I need a counterpart to kCommaNls, so I add kPointNls, which names the period as decimal and the comma as group. After useDecimalComma, formatting 1234.5 with 9G999D99 and kPointNls should give " 1,234.50" and read back as 1234.5. The session alone would give " 1.234,50", so the session and the argument now lead to different texts, which the present last row cannot achieve.

The model-reading test gains a decimal comma section. The round trips there use only G and D for the separators, because those elements follow the session. The section also refuses text in the other convention: '1.5' with 9D9 should give ORA-01722, mirroring the present row that refuses '1,5' with 9D9 under default characters. I do not add a literal comma or period model read in that session, because the checks I can rest on do not settle that outcome.

Reading without a model gets two rows in its decimal comma table. ORA_TO_CHAR(1234.5) should write "1234,5" there, and ORA_TO_NUMBER should return Real(1234.5) from it. The value -0.5 is the more interesting one, because the shortest text has no zero before the decimal character and comes out as "-,5". The reader must accept a sign followed directly by the comma, which the plain '1,5' row does not exercise.

The expected kinds matter as much as the values, because matches compares the storage class first. Whole results such as 7 or -1234 are therefore written with Int, and fractional ones with Real. I avoid whole numbers under models with decimal places, where the kind would be my guess. The opening comment says that useDecimalComma affects later expectCases calls, and it has to mention expectRoundTrips as well, since the new helper runs in the same session.

@@ -3,7 +3,9 @@
  * ORA_TO_NUMBER reading text back. Expected outputs keep exact padding, so spaces inside Text
  * outcomes are part of each check. The decimal and group characters come either from an
  * NLS_NUMERIC_CHARACTERS third argument or from the session. useDecimalComma switches the session
- * to a decimal comma for the expectCases calls after it in the same test.
+ * to a decimal comma for the expectCases and expectRoundTrips calls after it in the same test.
+ * expectRoundTrips formats a number and reads the resulting text back with the same model, so it
+ * checks that the two functions agree with each other.
  */
 #include "FunctionsTestSupport.h"
 
@@ -12,11 +14,39 @@
 namespace
 {
 
-using NumberFormat = OracleFunctionsTest;
+// One number written with a model and read back with the same model.
+struct RoundTrip {
+    std::string number; // SQL number literal given to ORA_TO_CHAR
+    std::string model;
+    std::string text; // exact formatted text, padding included
+    Outcome readBack; // what ORA_TO_NUMBER returns; the printed value when the model rounds
+};
+
+class NumberFormat : public OracleFunctionsTest
+{
+protected:
+    // Checks the formatted text and the number read back from it. A non-empty `nls` is the SQL
+    // literal passed as third argument to both functions; otherwise the session applies.
+    void expectRoundTrips(const std::vector<RoundTrip> &trips, const std::string &nls = std::string())
+    {
+        const std::string nlsArgument = nls.empty() ? std::string() : "," + nls;
+        for (const RoundTrip &trip : trips) {
+            const std::string arguments = ",'" + trip.model + "'" + nlsArgument + ")";
+            const std::string formatted = "ORA_TO_CHAR(" + trip.number + arguments;
+            expectCases({
+                {formatted, Text(trip.text)},
+                {"ORA_TO_NUMBER(" + formatted + arguments, trip.readBack},
+            });
+        }
+    }
+};
 
 // TO_CHAR's third argument for a decimal comma and a group dot, as written
 // inside a SQL literal.
 const std::string kCommaNls = "'NLS_NUMERIC_CHARACTERS='',.'''";
+
+// The same argument for a decimal point and a group comma.
+const std::string kPointNls = "'NLS_NUMERIC_CHARACTERS=''.,'''";
 
 // D and G take their characters from kCommaNls, while a literal ',' or '.' in the model stays as
 // written. Output is one character longer than the model, with the extra leading position holding
@@ -39,6 +69,23 @@
         {"ORA_TO_CHAR(1234,'FM999G999D99'," + kCommaNls + ")", Text("1.234,")},
         {"ORA_TO_CHAR(1234.5,'999G990D00','NLS_NUMERIC_CHARACTERS = ''.,''')", Text("   1,234.50")},
     });
+    // The same argument makes ORA_TO_NUMBER read the text back.
+    expectRoundTrips(
+        {
+            {"1234.5", "9G999D99", " 1.234,50", Real(1234.5)},
+            {"-1234.5", "9G999D99", "-1.234,50", Real(-1234.5)},
+            {"123456.78", "999G990D00", " 123.456,78", Real(123456.78)},
+            {"0.5", "90D99", "  0,50", Real(0.5)},
+        },
+        kCommaNls);
+    // The argument wins over a session that uses the opposite characters.
+    useDecimalComma();
+    expectRoundTrips(
+        {
+            {"1234.5", "9G999D99", " 1,234.50", Real(1234.5)},
+            {"-1234", "S9G999", "-1,234", Int(-1234)},
+        },
+        kPointNls);
 }
 
 // The session characters are '.' for decimal and ',' for group. Leading zeros appear under '0'
@@ -104,6 +151,26 @@
         {"ORA_TO_CHAR('12.5','FM990D00')", Text("12.50")},
         {"ORA_TO_CHAR('abc','999')", Error("ORA-01722")},
     });
+    // Padding and every sign position used here survive the way back. Where the model rounds, the
+    // printed value is what returns.
+    expectRoundTrips({
+        {"1234.5", "9,999.99", " 1,234.50", Real(1234.5)},
+        {"-1234.5", "9G999D99", "-1,234.50", Real(-1234.5)},
+        {"1234", "9,999", " 1,234", Int(1234)},
+        {"7", "0000", " 0007", Int(7)},
+        {"-7", "0000", "-0007", Int(-7)},
+        {"-0.5", "90.99", " -0.50", Real(-0.5)},
+        {"5", "S999", "  +5", Int(5)},
+        {"-5", "S999", "  -5", Int(-5)},
+        {"-5", "999MI", "  5-", Int(-5)},
+        {"-87", "999PR", " <87>", Int(-87)},
+        {"12.345", "999D99", "  12.35", Real(12.35)},
+        {"2.5", "9", " 3", Int(3)},
+    });
+    // Overflow text is not a number.
+    expectCases({
+        {"ORA_TO_NUMBER(ORA_TO_CHAR(12345,'9999'),'9999')", Error("ORA-01722")},
+    });
 }
 
 // Each model misplaces or mixes elements: a literal '.' or ',' combined with G or D, a second
@@ -204,6 +271,9 @@
         {"ORA_TO_NUMBER('1,5')", Real(1.5)},
         {"ORA_TO_NUMBER('1.5')", Error("ORA-01722")},
         {"ORA_TO_NUMBER('1.234,5')", Error("ORA-01722")},
+        // Unformatted text uses the same session decimal, so it reads back.
+        {"ORA_TO_NUMBER(ORA_TO_CHAR(1234.5))", Real(1234.5)},
+        {"ORA_TO_NUMBER(ORA_TO_CHAR(-0.5))", Real(-0.5)},
     });
 }
 
@@ -228,6 +298,21 @@
         {"ORA_TO_NUMBER('12','9G9.9')", Error("ORA-01481")},
         {"ORA_TO_NUMBER('12',NULL)", Null()},
     });
+    // With a decimal comma in the session, G and D read the characters that they write.
+    useDecimalComma();
+    expectRoundTrips({
+        {"1234.5", "9G999D99", " 1.234,50", Real(1234.5)},
+        {"-1234.5", "9G999D99", "-1.234,50", Real(-1234.5)},
+        {"-1234", "S9G999", "-1.234", Int(-1234)},
+        {"12.5", "999D99", "  12,50", Real(12.5)},
+        {"-0.5", "90D99", " -0,50", Real(-0.5)},
+    });
+    // Text in the opposite characters is refused unless the NLS argument names them.
+    expectCases({
+        {"ORA_TO_NUMBER('1.5','9D9')", Error("ORA-01722")},
+        {"ORA_TO_NUMBER('1,234.50','9G999D99')", Error("ORA-01722")},
+        {"ORA_TO_NUMBER('1,234.50','9G999D99'," + kPointNls + ")", Real(1234.5)},
+    });
 }
 
 } // namespace
